The rule for how many bytes a UTF-8 lead byte announces is written out twice in this source, once where a character is decoded and once where a sequence is checked. The two versions differ in ways that are easy to mistake for an accident, and the conversion of a text byte to unsigned is repeated beside them. State the length rule and the conversion in one place each, and make the extra strictness of the check visible as such. Escaped text and measured widths must stay exactly as they are, for malformed input too.

Both nextCodePoint and sequenceLength begin by turning a lead byte into a sequence length, and each has its own conditional chain for it. The chain in nextCodePoint tests from 0xF0 downwards and the one in sequenceLength tests from 0x80 upwards with paired bounds. A reader has to work through both to learn whether they agree, and a change to one can easily miss the other.

They agree on most bytes, but not on all. For a continuation byte, 0x80 to 0xBF, nextCodePoint takes length 1 and sequenceLength takes 0. For 0xC0 and 0xC1 the decoder takes 2 and the check takes 0, and from 0xF5 up the decoder takes 4 and the check again takes 0. The differences have a purpose: the decoder must always move forward and count something, while the check must be able to refuse a byte so that terminalText escapes it.

The simplest merge would be to let nextCodePoint call sequenceLength and treat 0 as a single byte. I decide against that because it changes results. Take the byte 0xC1 followed by the letter A. Today nextCodePoint reads length 2, computes (0x01 << 6) | 0x01, which is 0x41, and moves two bytes on. Built on sequenceLength, it would return 0xC1 after one byte and then A separately, so a width counted per character would be 2 instead of 1. The callers in the user command run their cells through terminalText before aligning them, so they would hardly notice, but displayWidth is declared for any text and I want this to be a pure refactor.

So I share only the part that is really common. A small function, leadLength, gives the length a lead byte announces: 1 below 0x80, 0 for a continuation byte, 2 below 0xE0, 3 below 0xF0 and 4 above that. In sequenceLength the refusal of 0xC0, 0xC1 and everything from 0xF5 up becomes a separate condition ahead of that call. The strictness then reads as a deliberate addition to the common rule instead of being hidden in the bounds of a second chain.

In nextCodePoint the early return has to cover 0 as well as 1, because a continuation byte now yields 0. The condition becomes length < 2, and the body still advances by one and returns the lead. For a lone 0x80 the present lines get length 1 and return 0x80 with i one further; the new lines get length 0 and do the same. For 中, the bytes E4 B8 AD, both give length 3, the mask 0x7F >> 3 is 0x0F, and the result is 0x4E2D.

The length in nextCodePoint also changes from int to size_t, to match leadLength and the type of i. The loop counter follows it, so that the comparison does not mix signed and unsigned values. The shift of 0x7F by the length is unaffected, since the type of a shift comes from its left operand and the length there is at most 4.

The second repetition is the static_cast to unsigned char around each indexed byte. It matters because plain char may be signed, and then a comparison with 0x80 or 0xA0 goes wrong without any warning. I put it into byteAt and use that in both functions and in terminalText, where the branch for C1 controls currently spells the cast out twice for the same byte. The value passed to escaped remains an unsigned char that promotes as before, so C2 85 still comes out as \u0085.

A test should pin the places where the two rules part. With 0xC1 followed by A, terminalText should give \xC1 and then A, while displayWidth should give 1. A lone 0x80 should be escaped as \x80 and measured as one column, and a text ending after E4 B8 should be escaped as \xE4\xB8 and measured as two columns. These expectations hold before and after the change, which is what makes them useful here.

@@ -13,21 +13,34 @@
 namespace atrium::admin {
 namespace {
 
+// The byte at `i`, unsigned so that it compares as expected with values from 0x80 up.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The sequence length a lead byte announces, 0 for a continuation byte (0x80 to 0xBF).
+size_t leadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the UTF-8 character at `i` and moves `i` past it; a stray byte counts as itself.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Only the lead byte sets the length, so a lone continuation byte (0x80 to 0xBF) counts as one
-    // character, and so does a sequence cut short by the end of the text.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
+    const unsigned char lead = byteAt(text, i);
+    // Only the lead byte sets the length. A lone continuation byte counts as one character, and so
+    // does the lead of a sequence cut short by the end of the text.
+    const size_t length = leadLength(lead);
+    if (length < 2 || i + length > text.size()) {
         ++i;
         return lead;
     }
     // The mask keeps the lead's payload bits. For example, 中 is E4 B8 AD: 0xE4 & 0x0F gives 0x4,
     // then (0x4<<6)|0x38 gives 0x138, then (0x138<<6)|0x2D gives 0x4E2D.
     char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (byteAt(text, i + k) & 0x3F);
     i += length;
     return c;
 }
@@ -41,17 +54,14 @@
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when the byte there starts none.
 size_t sequenceLength(std::string_view text, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The leads 0xC0 and 0xC1 and those from 0xF5 up give 0, as does any continuation byte used as
-    // a lead.
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
+    const unsigned char lead = byteAt(text, i);
+    // Stricter than nextCodePoint: the leads 0xC0 and 0xC1 and those from 0xF5 up are refused here,
+    // although leadLength has a length for them.
+    if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) return 0;
+    const size_t length = leadLength(lead);
     if (length == 0 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
@@ -66,15 +76,15 @@
 std::string terminalText(std::string_view text, bool keepNewlines) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
         const size_t length = sequenceLength(text, i);
         // A bad byte is escaped alone, and the scan goes on at the very next byte, so the bytes
         // after it are checked again as possible leads.
         if (length == 0 || ((byte < 0x20 || byte == 0x7F) && !(keepNewlines && byte == '\n'))) {
             out += escaped("\\x%02X", byte);
             ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += escaped("\\u%04X", static_cast<unsigned char>(text[i + 1]));  // C1 control
+        } else if (length == 2 && byte == 0xC2 && byteAt(text, i + 1) < 0xA0) {
+            out += escaped("\\u%04X", byteAt(text, i + 1));  // C1 control
             i += 2;
         } else {
             out.append(text, i, length);
